Lua scripts can read a material's main texture, its offset and scale, and its main colour, but no other shader property. A script that inspects a loaded material with a mask texture or a tint colour has no way to get at those values, or to tell which shader the material uses.

Let scripts read the shader's name and, by property name, a material's textures, texture offsets and scales, colours and vectors, and ask whether a texture entry exists. Keep the native getters' names. A nil property name should raise an error. Materials must stay unchangeable through these bindings.

The Material binding exposes six read-only variables: mainTexture, mainTextureOffset, mainTextureScale, color, renderQueue and passCount. The first four are fixed views of two properties, because the native class implements them as lookups of _MainTex and _Color. A material can hold any number of textures, colours and vectors under other names, and the native class has const getters for them. None of these getters is bound, so a script sees only the two default properties.

Take a material whose _Tint colour is red and whose _Color was never set. Today material.color gives white, the native default for a colour that was never set, and nothing in the binding can return the red. With the new members, material.color still gives white and material:GetColor("_Tint") gives red. In the same way, material:GetTexture("_MaskTex") returns the mask texture, which a script cannot reach from the material at present.

These reads take an argument, so they have to be methods rather than ReadOnly variables. I keep the native names GetTexture, HasTexture, GetTextureOffset, GetTextureScale, GetColor and GetVector, so that the Lua side matches the C++ side. The existing variables stay as they are, since scripts may already use them. I also add shaderName as a variable, because it takes no argument and because the shader decides which property names are worth asking for. It gives an empty string when there is no live shader, which is a harmless answer for inspection code.

The shortest solution is to pass the member functions directly, for example &Material::GetColor. The binder would accept that, but it reads a nil string argument as an empty string. material:GetColor(nil) would then look up the name "" and return white, which looks like a real colour and hides a mistake in the script. The binder already has NonNullString for this case: it raises "Value cannot be null." and names the parameter. I therefore write one small free function per getter that takes the material and a NonNullString, and bind those functions.

The functions take a const Material&, which makes it plain that they cannot change the object. They go into an anonymous namespace, because only this file binds them. The alias PropertyName carries the parameter name "name" for the error text, so it is written once. Taking it by const reference matters, because the binder treats a non-const reference to a plain value as an out value and would not read it from Lua. I include Binder.h directly, since the file now uses NonNullString by name.

The result types need no new conversions. Textures, two-component vectors, colours, booleans and strings are already pushed by existing members, and Sprite.border already pushes a Vec4. An unknown texture name should give nil, but nil also comes back when the texture has been destroyed. HasTexture separates these cases, because it reports whether the material has an entry under the name and does not look at whether the texture is alive. The defaults for an unset offset, scale or vector are whatever the native getters return. They are probably zero, one and zero, and that should be checked before a test relies on them.

I leave the setters unbound. The comments here say that scripts inspect assets and do not alter them, and a loaded material is probably shared between several users. Three comments need new wording, because they speak only of read-only members and of colour, texture placement and render queue.

A test should set a texture, a colour and a vector under names other than the defaults and read each one back from Lua. It should also check that GetTexture("_MainTex") returns the same object as mainTexture, that GetColor gives white for an unset name, and that HasTexture is false for an unknown name. Finally, it should check that a nil name raises the error and that shaderName matches the shader the material was created with.

@@ -1,5 +1,6 @@
 // The engine's asset objects as Lua sees them once loaded: TextAsset, Texture, Texture2D,
-// Sprite, AudioClip, Font, Material and DataObject, with their read members.
+// Sprite, AudioClip, Font, Material and DataObject, with their read members and the getters of
+// a material's named shader properties.
 
 #include "lua_host/bindings/BindGroups.h"
 #include "lua_host/bindings/BindSupport.h"
@@ -10,13 +11,41 @@
 #include "platform/engine/assets/Sprite.h"
 #include "platform/engine/assets/TextAsset.h"
 #include "platform/engine/assets/Texture.h"
+#include "platform/lua/Binder.h"
 
 namespace vask::bind {
 
+namespace {
+
+// A shader property's name as Lua gives it. Nil raises: read as "" it would quietly give the
+// value of a property that was never set.
+using PropertyName = luart::NonNullString<"name">;
+
+torvex::Ref<torvex::Texture> MaterialGetTexture(const torvex::Material& m, const PropertyName& name) {
+    return m.GetTexture(name.value);
+}
+bool MaterialHasTexture(const torvex::Material& m, const PropertyName& name) {
+    return m.HasTexture(name.value);
+}
+torvex::Vec2 MaterialGetTextureOffset(const torvex::Material& m, const PropertyName& name) {
+    return m.GetTextureOffset(name.value);
+}
+torvex::Vec2 MaterialGetTextureScale(const torvex::Material& m, const PropertyName& name) {
+    return m.GetTextureScale(name.value);
+}
+torvex::Color MaterialGetColor(const torvex::Material& m, const PropertyName& name) {
+    return m.GetColor(name.value);
+}
+torvex::Vec4 MaterialGetVector(const torvex::Material& m, const PropertyName& name) {
+    return m.GetVector(name.value);
+}
+
+}  // namespace
+
 // Each binding names the Lua class, the native class and its base. With torvex in scope, Object
 // here is the engine's object, unlike the corelib::Object that the array and string classes use as
-// their base. The members are bound as read-only, so scripts can inspect a loaded asset through
-// them but not assign to them.
+// their base. The members are read-only variables and, for Material, getters by property name, so
+// scripts can inspect a loaded asset through them but not assign to them.
 void BindAssetObjects(luart::LuaState& state) {
     using namespace torvex;
     BindClass<"TextAsset", TextAsset, Object>(state)
@@ -57,8 +86,8 @@
 
     BindClass<"Font", Font, Object>(state).ReadOnly<"fontSize", &Font::fontSize>().End();
 
-    // The getters alone are bound, so a script can read the colour, texture placement and render
-    // queue, but these entries give it no way to change a material.
+    // The getters alone are bound, so a script can read the shader's name, the main and the named
+    // properties and the render queue, but these entries give it no way to change a material.
     BindClass<"Material", Material, Object>(state)
         .ReadOnly<"mainTexture", &Material::mainTexture>()
         .ReadOnly<"mainTextureOffset", &Material::mainTextureOffset>()
@@ -66,6 +95,13 @@
         .ReadOnly<"color", &Material::color>()
         .ReadOnly<"renderQueue", &Material::renderQueue>()
         .ReadOnly<"passCount", &Material::passCount>()
+        .ReadOnly<"shaderName", &Material::shaderName>()
+        .Method<"GetTexture", &MaterialGetTexture>()
+        .Method<"HasTexture", &MaterialHasTexture>()
+        .Method<"GetTextureOffset", &MaterialGetTextureOffset>()
+        .Method<"GetTextureScale", &MaterialGetTextureScale>()
+        .Method<"GetColor", &MaterialGetColor>()
+        .Method<"GetVector", &MaterialGetVector>()
         .End();
 
     // No members of its own are added; the binding still gives the class its Lua name and ties it
